The multi-file selector shows invented or empty values when a log's header is incomplete. A data file without a "FileName" gets a row with no name, and one without a "Startdepth" claims to begin at 0.00. The summary says the log ends at 0.00 when the end depth is corrupt or missing and no other value is known. Operators choose the start file from these texts, so a gap should be stated in words, with the nameless row identified by its file number. Complete headers, real zero depths, row order and the chosen file number must stay as they are.

The selector builds one row per data file from a name and a start depth, plus a summary with the log's depth range. `FromHeader` reads "Startdepth" with a default of 0, and a missing "FileName" becomes a single blank. The constructor then formats whatever it receives. By that point a missing depth looks exactly like a real depth of zero, and a missing name is only white space in front of the separator.

Two examples show the effect in metres. Suppose the second file has no "FileName" and its "Startdepth" is 1500. Its row today is three blanks followed by "--  Begining at 1.50 m", so nothing says which file it is. With the new wording it reads "File 2 (name missing)  --  Begining at 1.50 m". Suppose instead that the file is named "run_2.lox" but has no "Startdepth". Today the row claims "run_2.lox  --  Begining at 0.00 m", which is a false statement about the log. It should read "run_2.lox  --  Start depth unknown".

The summary has the same weakness at both ends. The log's start is the first file's start depth, so a missing first "Startdepth" also gives a false 0.00 there. The end comes straight from `info.EndDepth`. The header record has an `EndDepthCorrupt` flag for an "EndDepth" that was "CORRUPT" or missing, but the selector ignores it. For two files starting at 1500 mm, with that flag set and an end depth of 0, the text says "start at 1.50m and end at 0.00m". It should say "start at 1.50m and end at an unknown depth".

The constructor needs a way to tell an absent depth from a zero one. `ListedFile` stores the start depth as a plain `int`, and the end depth is an `int` parameter, so an optional type would change the class's public interface. I prefer to reserve the lowest `int` value as a private marker. In millimetres it is more than two thousand kilometres in the negative direction, so no log can contain it as a real depth. `GetInt` returns its default for a missing key, so passing the marker as that default is enough to carry the information. Treating 0 itself as unknown would be simpler, but it would hide the genuine and probably common case of a file that starts at the surface.

The end depth needs a little more care. `EndDepthCorrupt` describes what the header contained, and some other code may still have put a usable value in `EndDepth`; I have not confirmed whether it does. I therefore treat the end as unknown only when the flag is set and the value is 0. A non-zero value is still displayed, and so is a zero end depth without the flag.

For names, I check whether the text is empty after `trim`, which covers the blank default as well as an empty name given directly to the constructor. The replacement uses the row's own number, which is also the number `Accept` returns, so the operator and the program mean the same file. I do not construct a probable file name from the recording's naming scheme, because that would present a guess as something the header says.

The wording for known values must come out character for character as before. The row uses "m" or "ft" after a space, while the summary uses "m" without a space or "feet", so the two need separate formatting helpers. Each helper divides by 1000.0 first and then multiplies by `FeetPerMetre`, in the same order as today, so rounding does not shift: 1500 mm still gives 1.50 m or 4.92 ft. With the unit handled there, a single summary format string serves both units. I leave the spellings "Begining" and "Loging" alone, because the class's header documents these texts and existing tests probably compare them.

The selection is unaffected. The dialog forwards the combo box row to `Select`, and every listed file still gets exactly one entry, numbered from 1 in list order. An empty list still gives a start of 0 in the summary. The comment in `FromHeader` that promises depth 0 for a missing key becomes false, so it has to change too.

Tests should pin down a missing name, a missing start depth in the first file and in a later one, and a flagged end depth of 0, in both units. They should also check that an explicit "Startdepth" of 0 still shows 0.00, that a flagged but non-zero end depth is still displayed, and that the texts for a complete header are unchanged. A "Startdepth" that is present but not a number is a separate matter: it is not a missing key, so it keeps whatever value `GetInt` gives it.

@@ -2,7 +2,8 @@
  * Builds the entries and summary text of the multi-file selector from the header's file sections,
  * and keeps track of the chosen row. FromHeader reads each listed file's name and start depth and
  * hands them to the constructor. The constructor converts millimetres to metres, or to feet, for
- * display. Select and Accept map a list row back to a 1-based file index.
+ * display, and says so in words where the header gives no name or depth. Select and Accept map a
+ * list row back to a 1-based file index.
  */
 #include "acquisition/logfiles/MultiFileSelectorLogic.h"
 
@@ -10,34 +11,54 @@
 #include "acquisition/logfiles/LogPaths.h"
 #include "platform/Format.h"
 
+#include <limits>
+
 namespace zarn {
 namespace {
 
 // Metres-to-feet factor, used only for the displayed depths.
 constexpr double FeetPerMetre = 3.28083;
 
+// Marks a depth that the header does not give; far outside the depths of any log.
+constexpr int UnknownDepthMm = std::numeric_limits<int>::min();
+
+// The name in a list entry; a file without a name is identified by its number.
+std::string entryName(const std::string& fileName, int index) {
+    return trim(fileName).empty() ? format("File %d (name missing)", index) : fileName;
+}
+
+// The start depth in a list entry, with the separator before it.
+std::string entryDepth(int startDepthMm, bool feet) {
+    if (startDepthMm == UnknownDepthMm)
+        return "  --  Start depth unknown";
+    const double start = startDepthMm / 1000.0;
+    return feet ? format("  --  Begining at %.2f ft", start * FeetPerMetre)
+                : format("  --  Begining at %.2f m", start);
+}
+
+// A depth in the summary text.
+std::string summaryDepth(int depthMm, bool feet) {
+    if (depthMm == UnknownDepthMm)
+        return "an unknown depth";
+    const double depth = depthMm / 1000.0;
+    return feet ? format("%.2f feet", depth * FeetPerMetre) : format("%.2fm", depth);
+}
+
 } // namespace
 
 MultiFileSelectorLogic::MultiFileSelectorLogic(std::vector<ListedFile> files, int endDepthMm,
                                                bool feet) {
     // The log's start is the start depth of the first listed file; an empty list gives 0.
-    const double logStart = files.empty() ? 0.0 : files.front().startDepthMm / 1000.0;
-    const double logEnd = endDepthMm / 1000.0;
+    const int logStartMm = files.empty() ? 0 : files.front().startDepthMm;
     // Entries are numbered from 1 in list order, and Accept returns this number.
     int index = 1;
     for (const ListedFile& file : files) {
-        const double start = file.startDepthMm / 1000.0;
-        const std::string begins = feet ? format("  --  Begining at %.2f ft", start * FeetPerMetre)
-                                        : format("  --  Begining at %.2f m", start);
-        entries_.push_back(Entry{file.fileName + begins, index++});
+        const std::string name = entryName(file.fileName, index);
+        entries_.push_back(Entry{name + entryDepth(file.startDepthMm, feet), index++});
     }
     const int count = static_cast<int>(files.size());
-    text_ = feet ? format("%d files\n Loging start at %.2f feet and end at %.2f feet\nSelect the "
-                          "start file. ",
-                          count, logStart * FeetPerMetre, logEnd * FeetPerMetre)
-                 : format("%d files\n Loging start at %.2fm and end at %.2fm\nSelect the start "
-                          "file. ",
-                          count, logStart, logEnd);
+    text_ = format("%d files\n Loging start at %s and end at %s\nSelect the start file. ", count,
+                   summaryDepth(logStartMm, feet).c_str(), summaryDepth(endDepthMm, feet).c_str());
 }
 
 MultiFileSelectorLogic MultiFileSelectorLogic::FromHeader(const std::filesystem::path& headerPath,
@@ -48,18 +69,21 @@
     // If the path cannot be made absolute, the path as given is used.
     CIni ini((ec ? headerPath : absolute).string());
     const int count = boundedDataFiles(info.DataFiles);
-    // All sections are read inside one ReadAll call. A missing key gives the name " " or the depth
-    // 0, so every listed index still gets an entry.
+    // All sections are read inside one ReadAll call. A missing key gives the name " " or
+    // UnknownDepthMm, so every listed index still gets an entry, which names what is missing.
     ini.ReadAll([&] {
         for (int i = 1; i <= count; ++i) {
             const std::string section = format("File%d", i);
             ListedFile file;
             file.fileName = ini.GetString("FileName", " ", section);
-            file.startDepthMm = ini.GetInt("Startdepth", 0, section);
+            file.startDepthMm = ini.GetInt("Startdepth", UnknownDepthMm, section);
             files.push_back(std::move(file));
         }
     });
-    return MultiFileSelectorLogic(std::move(files), info.EndDepth, feet);
+    // A non-zero end depth is shown even when the header's own "EndDepth" was corrupt or missing.
+    const bool endUnknown = info.EndDepthCorrupt && info.EndDepth == 0;
+    return MultiFileSelectorLogic(std::move(files), endUnknown ? UnknownDepthMm : info.EndDepth,
+                                  feet);
 }
 
 void MultiFileSelectorLogic::Select(int row) {
